The map borders go wrong for charts that reach halfway round the world from the view's centre. A map whose left and right edges fall on different sides of that meridian gets its top and bottom borders drawn straight across a view it does not cover. A very wide map that does cover the view can lose those same borders. We want each map's border to follow its real extent, including maps stored across the date line. Ordinary maps must look as they do now. The border drawing should also be split into readable steps.

The fault is in how T_CHART_vRenderMapBorders places a map relative to the view. It subtracts ptOffsetCenterMM.x from the left and the right easting and passes each difference through T_CHART_nWrapEasting on its own. That function probably brings a value to within half a world of zero, which is right for a single point. For a pair of edges it loses the fact that the right edge lies east of the left one.

Take a view centred on easting 0 with nPixelsPerMMM 1000 and a bitmap 1024 pixels wide. L is then 1,073,741 metres. Suppose a map is stored with left 19,000,000 and right -19,000,000, so it crosses the date line, and its top lies 100,000 metres north of the centre. Today l is 19,000,000 and rr is -19,000,000. The map is 2,076,600 metres wide and nowhere near the view.

The two vertical edges are rejected, because the edge lambda compares their x with L. The top edge is tested only on its y, and 100,000 is within L, so it passes. Its ends are clamped to 2,147,482 and -2,147,482, clipped to the box and drawn. The result is a dotted line across the full width of the view, for a map on the other side of the world. The bottom edge does the same whenever its y is within L.

The opposite failure concerns very wide maps. With left -20,038,300, right 20,038,300 and the centre at easting 1,000,000, the left difference is -21,038,300, which wraps to 19,038,300. The right difference is also 19,038,300. Both ends of the top edge coincide, far outside the view, so a map that covers the whole width shows no top or bottom border even where those edges pass through the view.

The cure is to wrap only one edge and to carry the width along. sBorderRect takes the width from the stored eastings, adds CHART_WORLD_WIDTH_MM when it is negative, wraps the left edge and places the right edge at left plus width. The right edge may then lie beyond CHART_HALF_WORLD_MM. In that case the same rectangle is drawn a second time, one world width further west, because that is where its far part re-enters the plane around the centre.

In the first example the rectangle becomes 19,000,000 to 21,076,600, and its western copy is -21,076,600 to -19,000,000. Both miss the box, so nothing is drawn. In the second example the rectangle is 19,038,300 to 59,114,900 and the copy is -21,038,300 to 19,038,300. The copy spans the box, so its top and bottom edges appear whenever their y is within L.

I considered a smaller fix: skip the horizontal edges when l is greater than rr. It would remove the false line, but it would also drop the borders of a wide map that really does surround the centre, since such a map can produce the same ordering. Adding a world width to rr without the second copy fails too. The part of the map that reaches into the view from the west would then be missing. Both the width and the copy are needed.

The condition for the copy is deliberately r.right > CHART_HALF_WORLD_MM rather than an unconditional second pass. For an ordinary map, left plus width equals what wrapping the right edge gives today, and it does not pass the half world. Such a map is therefore still drawn once, even when a small nPixelsPerMMM makes L larger than half the world. An unconditional copy would start to repeat every map in those wide views, which nobody wants from this change.

A zero width needs care. The chart reader keeps default values for a header whose left edge equals its right. If I added the world width for zero as well as for negative differences, such a header would turn into a line around the entire globe. Testing width < 0 leaves left and right equal, as they are now. A stored width of exactly one world, as in the second example, is positive and stays whole.

The edge test can become simpler at the same time. Instead of a bHorizontal flag that selects one coordinate, vDrawBorderEdge returns when both ends lie beyond the same side of the box. That includes the present test, and it also rejects an edge that is in range on one axis but entirely outside on the other. Such an edge currently goes on to U_NAV_vClipLineToBox even though no part of it is inside the box.

That wider rejection must not disturb the dot pattern, because the pattern runs on from one edge of a map to the next. It does not. If a horizontal edge misses the box in x, the whole rectangle misses it in x, so every edge of that rectangle is skipped. gr_ResetPattern is still called at the start of each rectangle, and the edges keep their order: top, right, bottom, left. An ordinary map that reaches the box therefore gets the same calls with the same coordinates.

The range of the integers is safe. The rectangle and the shift are S64, and a right edge of about 60 million is small in any case. L is limited to INT32_MAX / 2, so twice L still fits in an S32, and the ends are clamped to that before the cast to POINT. I keep this clamp as it is, only computing the bound once as reach.

Since the function is being taken apart anyway, I also move the choice of chart files into bBordersWanted. The nested conditional over s32Select is the hardest part of the loop to read, and with it gone the loop says what it does: pick the file, place each map, draw it and perhaps its copy. The rules stay the same: only CHART_FILETYPE_NV2 files, the two lakeside types excluded under CHART_SELECT_AUTO, an exact match otherwise, and only removable devices when s32Borders is 1.

The signature of T_CHART_vRenderMapBorders stays as it is. The popup and the chart view call it with view information of their own, as the background render does with its image, so they all gain the correction without any change on their side. The helpers sit in an unnamed namespace directly above the function, as this file does elsewhere. I also state the rule about the right edge in the comment at the head of the file.

A test should draw borders into a blank bitmap and look at pixels. The far map from the first example must leave the bitmap untouched, and the world-wide map with its top edge near the centre must produce a dotted row across it. A map stored across the date line, viewed from a centre close to the date line, should show all four edges when it fits the view. An ordinary map near the centre should give the same pixels as before, and a header with equal left and right eastings should not produce a line across the view.

@@ -8,6 +8,10 @@
 // which it waits out for at most 5 s. A chart read of a closed file
 // (card taken out) jumps back to the render's recovery point, which ends
 // the render with 0x8100; the cache has freed resource 20 by then.
+//
+// Map borders are placed relative to the view's centre: the left edge is
+// wrapped to the half world around it and the right edge counted on from
+// there, so that a map across the far meridian keeps its width.
 #include "chart/t_chart_background.h"
 
 #include <setjmp.h>
@@ -646,11 +650,67 @@
   return e;
 }
 
+namespace {
+
+// A map's extent in metres from the view's centre; the right edge is never
+// west of the left one and may lie beyond the half world.
+struct BorderRect {
+  S64 left, bottom, right, top;
+};
+
+// Whether the borders of a chart file's maps are drawn under the settings
+// "SCMB" and "SCSL".
+bool bBordersWanted(const CHARTCONFIG2& c, S32 s32Borders, S32 s32Select) {
+  if (c.iChartId == -1 || U_CHART_CACHE_eGetChartFileType(c.iChartId) != CHART_FILETYPE_NV2) return false;
+  if (s32Select == CHART_SELECT_AUTO) {
+    if (c.ucChartSelectFileType == CHART_SELECT_BOTTOMLAKESIDE || c.ucChartSelectFileType == CHART_SELECT_TOPLAKESIDE)
+      return false;
+  } else if (c.ucChartSelectFileType != s32Select) {
+    return false;
+  }
+  return s32Borders != 1 || c.bDeviceIsRemovable;
+}
+
+BorderRect sBorderRect(const MAPHEADER2& h, const POINT& centre) {
+  // Negative for a map stored across the date line; an empty one stays so.
+  S64 width = (S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters;
+  if (width < 0) width += CHART_WORLD_WIDTH_MM;
+  const S64 left = T_CHART_nWrapEasting((S64)h.slLeftInMercatorMeters - centre.x);
+  return {left, (S64)h.slBottomInMercatorMeters - centre.y, left + width, (S64)h.slTopInMercatorMeters - centre.y};
+}
+
+// One edge, unless it lies wholly beyond a side of the box of L metres
+// around the centre.
+void vDrawBorderEdge(NAV_VIEW_INFO* pNVI, S32 L, S64 x0, S64 y0, S64 x1, S64 y1) {
+  if (std::max(x0, x1) < -L || std::min(x0, x1) > L || std::max(y0, y1) < -L || std::min(y0, y1) > L) return;
+  const S64 reach = 2 * (S64)L;
+  POINT a = {(S32)std::clamp<S64>(x0, -reach, reach), (S32)std::clamp<S64>(y0, -reach, reach)};
+  POINT z = {(S32)std::clamp<S64>(x1, -reach, reach), (S32)std::clamp<S64>(y1, -reach, reach)};
+  U_NAV_vClipLineToBox(&a, &z, -L, L);
+  U_NAV_vConvertMMToPixel(&a, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  U_NAV_vConvertMMToPixel(&z, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  gr_SetAbsPenPos(&pNVI->GrContext, a.x, a.y);
+  gr_DrawAbsLine(&pNVI->GrContext, z.x, z.y);
+}
+
+// The four edges of a map, moved east by nShift metres.
+void vDrawMapBorder(NAV_VIEW_INFO* pNVI, S32 L, const BorderRect& r, S64 nShift) {
+  const S64 left = r.left + nShift, right = r.right + nShift;
+  gr_ResetPattern(&pNVI->GrContext);
+  vDrawBorderEdge(pNVI, L, left, r.top, right, r.top);
+  vDrawBorderEdge(pNVI, L, right, r.top, right, r.bottom);
+  vDrawBorderEdge(pNVI, L, right, r.bottom, left, r.bottom);
+  vDrawBorderEdge(pNVI, L, left, r.bottom, left, r.top);
+}
+
+}  // namespace
+
 void T_CHART_vRenderMapBorders(NAV_VIEW_INFO* pNVI) {
   S32 s32Borders = 0;
   if (U_CHART_GENERIC_bIsChartCardOpen() || !bFetchS32("SCMB", &s32Borders) || s32Borders == 0) return;
   if (pNVI->nPixelsPerMMM <= 0) return;
   const S64 side = std::max(pNVI->pBitmap->pixels_wide, pNVI->pBitmap->pixels_high);
+  // The longer side of the bitmap in metres: edges further out are not drawn.
   const S32 L = (S32)std::min<S64>((side << 20) / pNVI->nPixelsPerMMM, INT32_MAX / 2);
   GR_CONTEXT* gc = &pNVI->GrContext;
   gr_SetColor(gc, 24);
@@ -662,37 +722,14 @@
   for (S32 i = 0; i < T_CHART_nNumCharts(); i++) {
     const CHARTCONFIG2* c = T_CHART_pChartListEntry(i);
     const MAPDIRECTORY2* d = T_CHART_pMapDirectory(i);
-    if (c == nullptr || d == nullptr || d->sMapHeader == nullptr || c->iChartId == -1 ||
-        U_CHART_CACHE_eGetChartFileType(c->iChartId) != CHART_FILETYPE_NV2)
+    if (c == nullptr || d == nullptr || d->sMapHeader == nullptr || !bBordersWanted(*c, s32Borders, s32Select))
       continue;
-    if (s32Select == CHART_SELECT_AUTO ? (c->ucChartSelectFileType == CHART_SELECT_BOTTOMLAKESIDE ||
-                                          c->ucChartSelectFileType == CHART_SELECT_TOPLAKESIDE)
-                                       : c->ucChartSelectFileType != s32Select)
-      continue;
-    if (s32Borders == 1 && !c->bDeviceIsRemovable) continue;
     const S32 n = std::clamp<S32>(d->iNumOfMaps, 0, std::max<S32>(d->iMaxMaps, 0));
     for (S32 j = 0; j < n; j++) {
-      const MAPHEADER2& h = d->sMapHeader[j];
-      const S64 l = T_CHART_nWrapEasting((S64)h.slLeftInMercatorMeters - pNVI->ptOffsetCenterMM.x);
-      const S64 rr = T_CHART_nWrapEasting((S64)h.slRightInMercatorMeters - pNVI->ptOffsetCenterMM.x);
-      const S64 b = (S64)h.slBottomInMercatorMeters - pNVI->ptOffsetCenterMM.y;
-      const S64 t = (S64)h.slTopInMercatorMeters - pNVI->ptOffsetCenterMM.y;
-      gr_ResetPattern(gc);
-      auto edge = [&](S64 x0, S64 y0, S64 x1, S64 y1, bool bHorizontal) {
-        const S64 at = bHorizontal ? y0 : x0;
-        if (at < -L || at > L) return;
-        POINT a = {(S32)std::clamp<S64>(x0, -2 * (S64)L, 2 * (S64)L), (S32)std::clamp<S64>(y0, -2 * (S64)L, 2 * (S64)L)};
-        POINT z = {(S32)std::clamp<S64>(x1, -2 * (S64)L, 2 * (S64)L), (S32)std::clamp<S64>(y1, -2 * (S64)L, 2 * (S64)L)};
-        U_NAV_vClipLineToBox(&a, &z, -L, L);
-        U_NAV_vConvertMMToPixel(&a, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-        U_NAV_vConvertMMToPixel(&z, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-        gr_SetAbsPenPos(gc, a.x, a.y);
-        gr_DrawAbsLine(gc, z.x, z.y);
-      };
-      edge(l, t, rr, t, true);
-      edge(rr, t, rr, b, false);
-      edge(rr, b, l, b, true);
-      edge(l, b, l, t, false);
+      const BorderRect r = sBorderRect(d->sMapHeader[j], pNVI->ptOffsetCenterMM);
+      vDrawMapBorder(pNVI, L, r, 0);
+      // What lies beyond the half world comes in again from the west.
+      if (r.right > CHART_HALF_WORLD_MM) vDrawMapBorder(pNVI, L, r, -(S64)CHART_WORLD_WIDTH_MM);
     }
   }
   gr_SetPatternStatus(gc, FALSE);
